The ActiveTheme tests switch to dark by choosing dark outright, always while the system is light. The `system` mode, where the operating system's appearance decides, goes unchecked, so a mistake there could leave users on the wrong theme unnoticed.

Please cover that mode: starting in it on a dark system, changing to it from dark on a light system, and a system appearance that has changed by the time the accent changes. The checks of the animated transition and of styled widgets should hold whichever way the application turns dark. Keep the existing checks.

ActiveTheme takes two inputs: the ThemeController, which holds the user's mode and accent, and a SystemAppearance, whose prefersDark() matters when the mode is ThemeMode::system. The tests hand over lightSystem, a const FakeSystemAppearance that stays light. The two animated tests start from ThemeMode::light and then call setMode(ThemeMode::dark). On that path the system's answer has no influence on the result.

The consequence is easy to see with a hypothetical mistake. Suppose ActiveTheme treated ThemeMode::system as light and never asked prefersDark(). With setMode(ThemeMode::dark) and lightSystem, target() would still equal AppTheme::dark(orange), and the transition test would be satisfied. The same mistake on a dark system would show the light theme to a user who expects the dark one, and neither of these two tests would notice.

There are two separate things to cover. One is the decision itself: which theme results from `system` mode for a given appearance. The other is that a theme reached through that decision is carried to the application in the same way as one chosen directly, with the same transition and the same restraint in re-styling widgets. The first needs a few small tests of its own, while the second is already described by the two animated tests and only needs another way in.

For the second part I make the animated tests parameterised instead of copying them. Their expectations are about reaching dark, not about how the user asked for it, so a copy would repeat every assertion and the two versions could drift apart. A fixture derived from TestWithParam<ThemeMode> lets the same body run for ThemeMode::dark and for ThemeMode::system, and the body passes GetParam() to setMode().

The parameter can be the mode alone, because the appearance follows from it. The fixture sets appearance_.dark to true exactly when the parameter is ThemeMode::system. For ThemeMode::dark the system therefore stays light, which is what the tests use today, and a dark result can only come from the user's choice. For ThemeMode::system the system is dark, and a dark result can only come from its appearance. A pair of mode and flag would also allow combinations that do not lead to dark, which these bodies do not describe.

The appearance belongs in the fixture and not in a temporary. ActiveTheme keeps a reference to the SystemAppearance it receives, so that object has to outlive it. A fixture member lives until the test body and its locals are gone, which satisfies this. The fake is also not copyable, because its base class deletes the copy constructor, so a helper that returns a prepared dark copy is not an option. Setting the public `dark` member in the fixture's constructor is the simplest way, and GetParam() is already valid at that point.

The two parameterised tests need a suite name other than ActiveTheme, because GoogleTest does not allow one suite to mix tests with different fixture classes. I call the suite ActiveThemeTurningDark, which says what its cases share. Their individual names stay as they are, but the suite part of the full name changes, so a test filter that spells out the old full names would have to be adapted. A small naming function gives the two instances the endings UserChoseDark and SystemIsDark, so that a failure says which way broke instead of showing an index.

The decision itself gets plain tests without animation, since with `false` the new theme is in place when the setter returns. The first starts a controller in ThemeMode::system with a dark appearance. After applyToApplication() it expects AppTheme::dark(orange), a window colour of 0xFF0A1220 and the dark style sheet. If `system` were taken as light, theme() would be the light theme and the window colour would be 0xFFF4F7FB, so the mistake described above fails here at once.

The second plain test goes the other way. It starts from ThemeMode::dark under lightSystem and then sets ThemeMode::system. The expected result is AppTheme::light(orange) with the window colour 0xFFF4F7FB. This guards against the opposite mistake, in which `system` always means dark or simply leaves the previous theme standing. Without it, an ActiveTheme that mapped `system` to dark unconditionally would satisfy every case that runs on a dark system.

The third plain test concerns when the appearance is read. It starts in `system` mode on a light system, sets `dark` on the fake, and then changes the accent to lightBlue. The expected theme is AppTheme::dark(lightBlue). It then makes the system light again and returns the accent to orange, which should give AppTheme::light(orange). A value remembered from construction would give AppTheme::light(lightBlue) at the first step and fail.

That third test deliberately claims no more than it should. SystemAppearance offers only prefersDark() and has no way to announce a change, so I do not expect ActiveTheme to react the moment the system turns dark. The test does not look at the theme between setting `dark` and calling setAccent(), and it asserts only the state after the controller has changed. That ActiveTheme asks again at each such change fits its declaration, which keeps the reference and no stored answer.

In that test I compare the window colour with the expected theme's palette().background and not with a literal. The accent differs between its two steps, and the point there is agreement between the application and the theme, not a particular shade. The two tests that stay on orange can use literal values, because those pin the actual colours of the light and dark backgrounds.

The animated bodies keep their assertions unchanged. They still expect palette() to be the light palette right after the switch, because both ways start from ThemeMode::light. They still build the dark theme from orange, because the parameter affects only the mode. Each body now runs for two choices, which adds a second real-time transition to each test. With a transitionDuration of 200 ms that cost is small, and it checks that frames do not re-style the button in `system` mode either.

The introductory comment describes how the tests are set up, so it should also say that the ActiveThemeTurningDark cases run twice and why. The naming function returns a std::string, so the file should include <string> itself. Everything else the new cases use is already at hand: the fake's `dark` member, windowColor(), appStyleSheet() and the controller's setters. No production code has to change, since the expectations follow from what ActiveTheme documents about `system` mode.

@@ -4,7 +4,9 @@
  * calls applyToApplication() before it reads a palette, style sheet or style. The last constructor
  * argument turns the transition on or off. With false the new theme is in place when the setter
  * returns; with true, theme() and palette() move towards target() over several frames while the
- * application palette and style sheet switch at once.
+ * application palette and style sheet switch at once. The ActiveThemeTurningDark tests run twice:
+ * once the user chooses dark on a light system, once the `system` mode turns dark because the
+ * system is dark.
  */
 #include "ui/shell/active_theme.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_system_appearance.h"
@@ -31,6 +34,24 @@
 
 const FakeSystemAppearance lightSystem;
 
+// Turns the application dark in the two ways a user can: by choosing dark, or by choosing `system`
+// on a dark system. For ThemeMode::dark the system stays light, so that a dark result can only
+// come from the user's choice.
+class ActiveThemeTurningDark : public ::testing::TestWithParam<ThemeMode> {
+protected:
+    ActiveThemeTurningDark() { appearance_.dark = GetParam() == ThemeMode::system; }
+
+    // Held by the fixture, so that it outlives the ActiveTheme of the test body.
+    FakeSystemAppearance appearance_;
+};
+
+std::string darkChoiceName(const ::testing::TestParamInfo<ThemeMode>& choice) {
+    return choice.param == ThemeMode::system ? "SystemIsDark" : "UserChoseDark";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ActiveThemeTurningDark,
+                         ::testing::Values(ThemeMode::dark, ThemeMode::system), darkChoiceName);
+
 QRgb windowColor() {
     // rgba() includes the alpha byte, so the expected value of an opaque colour starts with 0xFF.
     return QApplication::palette().color(QPalette::Window).rgba();
@@ -58,9 +79,52 @@
     EXPECT_EQ(notifications, 2);
 }
 
-TEST(ActiveTheme, SwitchingBrightnessInterpolatesOverTheTransition) {
+TEST(ActiveTheme, SystemModeStartsDarkOnADarkSystem) {
+    ThemeController controller(ThemeMode::system, orange, nullptr);
+    FakeSystemAppearance appearance;
+    appearance.dark = true;
+    ActiveTheme active(controller, appearance, false);
+    active.applyToApplication();
+
+    EXPECT_EQ(active.theme(), AppTheme::dark(orange));
+    EXPECT_EQ(windowColor(), 0xFF0A1220U);
+    EXPECT_EQ(qApp->styleSheet(), appStyleSheet(AppTheme::dark(orange)));
+}
+
+TEST(ActiveTheme, SystemModeReplacesADarkChoiceOnALightSystem) {
+    ThemeController controller(ThemeMode::dark, orange, nullptr);
+    ActiveTheme active(controller, lightSystem, false);
+    active.applyToApplication();
+    ASSERT_EQ(active.theme(), AppTheme::dark(orange));
+
+    controller.setMode(ThemeMode::system);
+    EXPECT_EQ(active.theme(), AppTheme::light(orange));
+    EXPECT_EQ(windowColor(), 0xFFF4F7FBU);
+    EXPECT_EQ(qApp->styleSheet(), appStyleSheet(AppTheme::light(orange)));
+}
+
+TEST(ActiveTheme, SystemModeReadsTheAppearanceAgainWhenTheAccentChanges) {
+    ThemeController controller(ThemeMode::system, orange, nullptr);
+    FakeSystemAppearance appearance;
+    ActiveTheme active(controller, appearance, false);
+    active.applyToApplication();
+    ASSERT_EQ(active.theme(), AppTheme::light(orange));
+
+    // The system does not announce its change, so the theme is only read after the accent changed.
+    appearance.dark = true;
+    controller.setAccent(lightBlue);
+    EXPECT_EQ(active.theme(), AppTheme::dark(lightBlue));
+    EXPECT_EQ(windowColor(), AppTheme::dark(lightBlue).palette().background);
+
+    appearance.dark = false;
+    controller.setAccent(orange);
+    EXPECT_EQ(active.theme(), AppTheme::light(orange));
+    EXPECT_EQ(windowColor(), AppTheme::light(orange).palette().background);
+}
+
+TEST_P(ActiveThemeTurningDark, SwitchingBrightnessInterpolatesOverTheTransition) {
     ThemeController controller(ThemeMode::light, orange, nullptr);
-    ActiveTheme active(controller, lightSystem, true);
+    ActiveTheme active(controller, appearance_, true);
     active.applyToApplication();
     std::vector<AppPalette> shown;
     const Subscription subscription =
@@ -69,7 +133,7 @@
     // Started before the switch, so that a busy machine cannot make the transition look short.
     QElapsedTimer elapsed;
     elapsed.start();
-    controller.setMode(ThemeMode::dark);
+    controller.setMode(GetParam());
     EXPECT_EQ(active.target(), AppTheme::dark(orange));
     // target() is already dark while palette() still holds the light colours, so setMode() returns
     // before the first blended frame.
@@ -83,16 +147,16 @@
     EXPECT_EQ(shown.back(), AppTheme::dark(orange).palette());
 }
 
-TEST(ActiveTheme, StyledWidgetsTakeTheNewThemeAtOnceAndPaintedOnesInterpolate) {
+TEST_P(ActiveThemeTurningDark, StyledWidgetsTakeTheNewThemeAtOnceAndPaintedOnesInterpolate) {
     ThemeController controller(ThemeMode::light, orange, nullptr);
-    ActiveTheme active(controller, lightSystem, true);
+    ActiveTheme active(controller, appearance_, true);
     active.applyToApplication();
     const AppTheme dark = AppTheme::dark(orange);
     QPushButton probe(QStringLiteral("OK"));
     probe.show();
     StyleChangeCounter restyles(probe);
 
-    controller.setMode(ThemeMode::dark);
+    controller.setMode(GetParam());
     // Read right after the switch as a baseline: the switch may re-style the button, but the
     // frames that follow must add nothing to this count.
     const int restylesOfTheSwitch = restyles.count();
